The visit history tests spell out several conventions more than once: the date and time pattern, the "B:"/"N:" prefix for bold and normal lines, the expression that recognises a visit heading, and the set of checks for a collapsed or open dictionary panel. A change to one copy can easily miss the others, and some failures say too little: a missing line in the visit window's pane often prints nothing about what the pane held. Each of these conventions should be stated once, with every present check kept and the failure messages at least as informative as today.

These tests compare histories as lists of strings, and the comparison rests on a few small conventions. A moment is written as "yyyy-MM-dd hh:mm:ss", a line starts with "B:" when bold and "N:" otherwise, and a visit heading is a bold line that begins with two digits and a dash. I find each of them written out in more than one place. Nothing fails today, but the copies have to agree, and nothing in the code makes them agree.

The time pattern is the clearest case. T parses with it, and the test that runs around midnight formats three computed moments with the same literal, once for each visit it stores. If T moves to another form and those three calls do not, the literals and the stored dates silently follow different rules. I want the pattern in one constant, kWzorChwili, with T reading through it and a counterpart, TekstChwili, writing through it.

Because formatting goes through the same pattern, the stored texts do not change. Take a clock of 2026-03-11 00:02:00. The present call for "Chwila" subtracts 300 seconds and formats the result as "2026-03-10 23:57:00", and TekstChwili gives the same text. For "Wczoraj", one day and 60 seconds earlier, both give "2026-03-10 00:01:00". The offsets stay in the test itself, since they are what it is about, and with the format out of the way they are easier to read.

I consider wrapping the whole storing step in a local function that also supplies Lekarz and converts the name. That saves a few more characters, but it hides the station and puts a second function beside Wizyta that does nearly the same thing. Converting only the moment is enough, and each of the three calls then fits on one line.

The prefix is chosen in both overloads of Linie with the same conditional expression. The two overloads exist so that a list of LiniaHistorii and a QTextEdit can be compared in the same notation, so the notation should come from one function. WpisLinii takes the weight as a bool and the text, and returns the entry. For a bold line "01-03-2026 Porada" it returns "B:01-03-2026 Porada", just as the present expressions do.

The pane overload has a second repetition: the comparison with QFont::Bold appears in both branches of the conditional that deals with an empty paragraph. The branches differ only in where the character format comes from, either the block or its first fragment. I choose the QTextCharFormat first and compare its weight once. A weight equal to QFont::Bold still counts as bold, and an empty paragraph still takes the block's own format, so the comment above that code remains true.

I do not merge the two overloads of Linie. One keeps a text with a line feed as a single entry, while the other yields an entry per paragraph, and that difference is deliberate. The comment in the first overload says so. Only the construction of a single entry is common to both, and that is the part worth sharing.

The heading expression is in the fixture's Naglowki, and it is repeated in the test that also looks at the dictionary dialog. The cause is the parameter type: Naglowki accepts only a QTextEdit, whereas the dictionary's history is already a QStringList by then. I let the filter work on a list of lines and keep the QTextEdit form as a thin overload that calls Linie first. Calls that pass a pane keep compiling, and a pointer cannot be taken for a QStringList, so the overloads are not ambiguous.

In the same test the two expected headings, "B:05-03-2026 Kontrola" and "B:01-03-2026 Porada", are also typed twice, once for the window and once for the dictionary. Both places are meant to show the same visits in the same order, so one named list expresses the intention better. If someone changes the stored visits, a single expectation has to follow, and the two comparisons cannot drift apart.

The three checks for single lines in the window's pane are uneven. Only the one for "N:Rozpoznania: J00, I10" prints the pane when it fails. If "N:Kaszel" is missing, the present message shows the expression and the value false, and the reader has to run the test again to learn what the pane held. A loop over the three texts gives each of them the same message, which names the wanted line and the joined content of the pane. All three literals are plain ASCII, so QString::fromLatin1 converts them exactly.

The panel test checks one state at three moments: a width and whether the pane would be visible. Today it does so through a lambda that returns a pair, followed by a separate visibility check each time. I replace this with sprawdzPanel, which takes the expected width and visibility and checks the minimum, the maximum and isVisibleTo. The remarks on equal limits and on isVisibleTo then stand next to the code they explain.

The failure output becomes more direct. Suppose collapsing restores the minimum width to 10 but leaves the maximum at 230. The present line compares the pair (10, 230) with (10, 10), and the reader has to remember which member is which. The new check fails on maximumWidth alone, with 230 against 10. Since the checks now share one source location, a failure by itself would not tell which moment it belongs to, so SCOPED_TRACE adds the name of the moment.

One visible difference follows: when both limits are wrong, there are two reported failures where there is one now. That is harmless, because the test fails in the same cases as before. The expectations inside the lambda are non-fatal, as the present ones are, so the remaining steps still run after a mismatch. The check on the text between filling and collapsing keeps its place, and so does the one on the cursor position.

No new test case is needed, because the existing ones exercise each helper: the time pattern through the moments they parse and store, the prefix through both overloads, and the heading filter through the window and the dictionary. What has to hold is that the expected values stay literal. The lists still spell out "B:" and "N:", and the panel widths remain 10 and 230, so a mistake in a helper shows up as a mismatch and is not repeated on both sides.

@@ -19,11 +19,26 @@
 
 using namespace zw;
 
+/// The one form in which these tests write a moment, in literals and in stored visits alike.
+const QString kWzorChwili = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 // The text must match the pattern in full. A string without the time part gives an invalid
 // QDateTime and no error, so the literals passed here spell out hours, minutes and seconds.
 QDateTime T(const char* tekst)
 {
-    return QDateTime::fromString(QString::fromLatin1(tekst), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(QString::fromLatin1(tekst), kWzorChwili);
+}
+
+/// The reverse of T, for a moment computed in a test.
+QString TekstChwili(const QDateTime& chwila)
+{
+    return chwila.toString(kWzorChwili);
+}
+
+/// One entry of the compared lists: "B:" for a bold line or "N:" for a normal one, then its text.
+QString WpisLinii(bool pogrubiona, const QString& tekst)
+{
+    return (pogrubiona ? QStringLiteral("B:") : QStringLiteral("N:")) + tekst;
 }
 
 /// "B:" or "N:" and the text, one entry per line.
@@ -34,7 +49,7 @@
     // gives one.
     QStringList w;
     for (const auto& x : l)
-        w << (x.Pogrubiona ? QStringLiteral("B:") : QStringLiteral("N:")) + x.Tekst;
+        w << WpisLinii(x.Pogrubiona, x.Tekst);
     return w;
 }
 
@@ -46,9 +61,8 @@
         // An empty paragraph has no fragment to read a weight from, so the block's own character
         // format decides. Otherwise the first fragment speaks for the whole paragraph, and a
         // change of weight later in the line goes unnoticed.
-        const bool pogrubiona = b.begin().atEnd() ? b.charFormat().fontWeight() >= QFont::Bold
-                                                   : b.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
-        w << (pogrubiona ? QStringLiteral("B:") : QStringLiteral("N:")) + b.text();
+        const QTextCharFormat format = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
+        w << WpisLinii(format.fontWeight() >= QFont::Bold, b.text());
     }
     return w;
 }
@@ -164,15 +178,17 @@
 TEST(HistoriaWizyt, PanelSlownika)
 {
     TFormSlownikWybor s;
-    // Minimum and maximum are read together because equal values mean a fixed width: 10 when
-    // collapsed and 230 when open.
-    auto szerokosc = [&s] {
-        return std::make_pair(s.PanelHistoria->minimumWidth(), s.PanelHistoria->maximumWidth());
-    };
-    EXPECT_EQ(szerokosc(), std::make_pair(10, 10));
-    // The dialog itself is not shown in this test, so isVisible() would be false in either state.
-    // isVisibleTo() tells whether the pane would appear if the dialog were shown.
-    EXPECT_FALSE(s.RichEdit1->isVisibleTo(&s));
+    // The whole state of the panel at one moment, named in a failure by `kiedy`.
+    auto sprawdzPanel = [&s](const char* kiedy, int szerokosc, bool widoczny) {
+        SCOPED_TRACE(kiedy);
+        // Equal minimum and maximum mean a fixed width: 10 when collapsed and 230 when open.
+        EXPECT_EQ(s.PanelHistoria->minimumWidth(), szerokosc);
+        EXPECT_EQ(s.PanelHistoria->maximumWidth(), szerokosc);
+        // The dialog itself is not shown in this test, so isVisible() would be false in either
+        // state. isVisibleTo() tells whether the pane would appear if the dialog were shown.
+        EXPECT_EQ(s.RichEdit1->isVisibleTo(&s), widoczny);
+    };
+    sprawdzPanel("na początku", 10, false);
     // The second entry carries markup and a line feed. It must reach the pane as literal
     // characters and become two paragraphs, both in normal weight.
     QList<uslugi::LiniaHistorii> linie{{true, QStringLiteral("01-03-2026 Porada")},
@@ -181,15 +197,13 @@
     // would reveal a leftover paragraph.
     s.RichEdit1->setPlainText(QStringLiteral("poprzednia"));
     s.PokazHistorieWizyt(linie);
-    EXPECT_EQ(szerokosc(), std::make_pair(230, 230));
-    EXPECT_TRUE(s.RichEdit1->isVisibleTo(&s));
+    sprawdzPanel("po wypełnieniu", 230, true);
     EXPECT_EQ(Linie(s.RichEdit1), (QStringList{"B:01-03-2026 Porada", "N:<img src=x> Recepta", "N:Rp. 1"}));
     // Inserting text moves an editing cursor to the end. Position 0 means the pane is left at its
     // beginning, where the newest visit stands.
     EXPECT_EQ(s.RichEdit1->textCursor().position(), 0);
     s.ZwinPanelHistorii();
-    EXPECT_EQ(szerokosc(), std::make_pair(10, 10));
-    EXPECT_FALSE(s.RichEdit1->isVisibleTo(&s));
+    sprawdzPanel("po zwinięciu", 10, false);
 }
 
 class HistoriaOkna : public OknoWizytyTestowe {
@@ -204,9 +218,14 @@
     }
     // Picks the visit headings out of the bold lines. The dash after two digits matters: "B:10 dni
     // temu" also starts with two digits, but "B:01-03-2026 Porada" is the one wanted.
+    QStringList Naglowki(const QStringList& linie) const
+    {
+        return linie.filter(QRegularExpression(QStringLiteral("^B:\\d\\d-")));
+    }
+    /// The same straight from a pane.
     QStringList Naglowki(const QTextEdit* e) const
     {
-        return Linie(e).filter(QRegularExpression(QStringLiteral("^B:\\d\\d-")));
+        return Naglowki(Linie(e));
     }
 };
 
@@ -225,21 +244,22 @@
     // noon is 10 full days, the count expected below.
     okno->Teraz = [] { return T("2026-03-11 12:00:00"); };
 
-    // An edited visit shows all but itself, newest first; the codes only in the visit window's pane.
+    // An edited visit shows all but itself, newest first, in the window and in the dictionary; the
+    // codes only in the visit window's pane.
+    const QStringList wczesniejsze{"B:05-03-2026 Kontrola", "B:01-03-2026 Porada"};
     Edytuj(trzecia);
-    EXPECT_EQ(Naglowki(okno->RichEdit1), (QStringList{"B:05-03-2026 Kontrola", "B:01-03-2026 Porada"}));
     const QStringList okna = Linie(okno->RichEdit1);
-    EXPECT_TRUE(okna.contains(QStringLiteral("N:Rozpoznania: J00, I10"))) << okna.join('|').toStdString();
-    EXPECT_TRUE(okna.contains(QStringLiteral("B:10 dni temu")));
-    EXPECT_TRUE(okna.contains(QStringLiteral("N:Kaszel")));
+    EXPECT_EQ(Naglowki(okna), wczesniejsze);
+    for (const char* linia : {"N:Rozpoznania: J00, I10", "B:10 dni temu", "N:Kaszel"})
+        EXPECT_TRUE(okna.contains(QString::fromLatin1(linia)))
+            << "no \"" << linia << "\" in " << okna.join('|').toStdString();
     // The dictionary dialog is a fake that keeps the lines handed to it, so its history can be
     // compared without any widget.
     const QStringList slownika = Linie(uslugi.wizyty.formSlownikWybor.historia);
     // The stem "Rozpozna" matches both the singular and the plural label. With the visit's own
     // diagnosis empty and the codes left out, no such line may remain.
     EXPECT_EQ(slownika.filter(QStringLiteral("Rozpozna")), QStringList());
-    EXPECT_EQ(slownika.filter(QRegularExpression(QStringLiteral("^B:\\d\\d-"))),
-              (QStringList{"B:05-03-2026 Kontrola", "B:01-03-2026 Porada"}));
+    EXPECT_EQ(Naglowki(slownika), wczesniejsze);
     EXPECT_EQ(okno->RichEdit1->textCursor().position(), 0);
 
     // A new visit shows every visit.
@@ -312,11 +332,9 @@
     // near midnight.
     ASSERT_LT(std::abs(zegar.secsTo(T(teraz.constData()))), 120) << "faketime is not in force";
     // Visits a few minutes before now, yesterday before now's time, and yesterday just after it.
-    Wizyta(zegar.addSecs(-300).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Lekarz, QStringLiteral("Chwila"));
-    Wizyta(zegar.addDays(-1).addSecs(-60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Lekarz,
-           QStringLiteral("Wczoraj"));
-    Wizyta(zegar.addDays(-1).addSecs(600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Lekarz,
-           QStringLiteral("Prawie doba"));
+    Wizyta(TekstChwili(zegar.addSecs(-300)), Lekarz, QStringLiteral("Chwila"));
+    Wizyta(TekstChwili(zegar.addDays(-1).addSecs(-60)), Lekarz, QStringLiteral("Wczoraj"));
+    Wizyta(TekstChwili(zegar.addDays(-1).addSecs(600)), Lekarz, QStringLiteral("Prawie doba"));
     Nowa();
     const QStringList l = Linie(okno->RichEdit1).filter(QStringLiteral(" dni temu"));
     // Newest first the visits are "Chwila", "Prawie doba" and "Wczoraj", which gives 0, 0 and 1.
